The half-block encoder quietly changes some colours. A palette entry too dim for the sixteen colours is raised until it shows, and where both blocks of a cell are bright on a terminal without bright backgrounds, the lower block gets a dim colour. Someone asking why a colour looks wrong cannot tell either case from a fault. When the environment variable ZYR_HALF_BLOCKS_LOG names a file, record both kinds of substitution there: which colour became which, at which framebuffer version, and for lower blocks in how many cells. The picture must stay the same, with or without the log.

The encoder makes two colour decisions that leave no trace. In Update, an entry for which Nearest16 gives 0 goes through the raise lambda and is matched again. In CellOf, when both blocks are bright and the terminal has no bright backgrounds, the lower block is drawn in a dim colour. Both are deliberate, but on the screen they look just like a wrong palette entry or a bad colour conversion. The only way to tell them apart today is to step through the code with the palette at hand.

The two cases need different detail. Raising happens per palette entry, so the useful facts are the index, the 8-bit RGB value and the colour chosen. The dim background happens per cell, and a frame has 2000 cells, so one line for each cell would be unreadable. I count those cells by their original colour and write one line for each colour that occurs. Both kinds of line carry vga.version(), which lets a reader match them to a framebuffer state.

The destination matters more here than in most code. The encoder's output is a terminal picture, and stderr is probably that same terminal in many runs, so a message there would damage what is being diagnosed. I therefore write to a file, and only when ZYR_HALF_BLOCKS_LOG names one. The file is opened for appending, so successive runs do not erase each other. If the variable is unset or the file cannot be opened, DiagnosticLog returns null and drawing goes on as usual. The failed open itself is not reported, because this code has no safe place to say so.

Returning the counts to the caller would be the other obvious design. That would change the signature of Frame or add a member to HalfBlockEncoder, and both are declared in the header. The tests call Frame with three arguments on temporary encoders, and those calls should keep compiling as they are. A function-local static in the anonymous namespace holds the file pointer without touching the class, and all encoders in the process share it. I set line buffering on it, so finished lines should reach the file even if the program is killed later.

For the raised entries I want to log the final colour. At present the fallback to 8 stands after the closing brace of the block that raises the colour, so logging at the end of that block could report a 0 that is then replaced. I move the fallback inside the block. This is equivalent, because shown_[i] can only be 0 at the fallback if it was already 0 when the block was entered. A truly black entry also takes this path, but its brightness_ is -1, and it is dark by intention rather than raised. I log only entries whose brightness_ is at least 0.

For the backgrounds, the dim colour is computed by one expression in CellOf, and the log needs the same mapping to say what a colour became. Writing it twice would invite the two to drift apart, so it becomes DimTwin, which both places call. CellOf takes a reference to eight counters and increments the one at bottom & 7. Only the path that substitutes a background touches them, so cells that use kLowerHalf to keep a bright colour in the foreground are not counted.

Take top 15 and bottom 9 with bright_backgrounds false. The present code returns kUpperHalf with foreground 15 and background 1, and says nothing. The new code returns the same cell and increments counter 1. If this happens in 80 cells of a frame, the log says that lower colour 9 is shown as 1 in 80 cells. With bottom 8, bottom & 7 is 0, so the background is 7, which is lighter than the original dark grey. That surprising case is worth having in a log.

For a palette entry that displays as 040404, Nearest16 presumably gives 0. The raise lambda turns each channel into 0x55 + 4 * 170 / 255, which is 0x57, and the nearest colour to that is probably 8. The entry shows as 8 both before and after the change. The log now adds the entry's index, the value 040404 and the 8.

The counts are written before OverlayGraphicsText runs, so they describe the picture alone, and some counted cells may end up under text. I say so in a comment. A frame drawn again at the same version writes its background lines again, which is acceptable for a log someone has asked for. With the variable unset, the cost per frame is eight zeroed integers, one increment for each cell counted and one check of a pointer, plus one such check for each raised entry when the palette changes.

A test should pin down that the grid is identical with logging on and off, that 15 over 9 yields a line with the right count, and that a black entry yields none. The variable is read once per process, on first use, so such a test has to set it before anything encodes a frame.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hosts/text/graphics.h"
@@ -17,8 +19,48 @@
 constexpr int kWidth = Vga::kWidth;
 static_assert(kScreenColumns * kBlock == kWidth && kScreenRows * 2 * kBlock == Vga::kHeight);
 
-// The cell of a top and a bottom block, each a colour or -1 when dark.
-DisplayCell CellOf(int top, int bottom, bool bright_backgrounds) {
+// Where the diagnostics go: the file named by ZYR_HALF_BLOCKS_LOG, added
+// to, or null when that is not set or cannot be opened. Not stderr, which
+// may be the very terminal that shows the picture.
+std::FILE* DiagnosticLog() {
+  static std::FILE* const log = [] {
+    const char* const path = std::getenv("ZYR_HALF_BLOCKS_LOG");
+    std::FILE* const file = path != nullptr ? std::fopen(path, "a") : nullptr;
+    if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+  }();
+  return log;
+}
+
+// The dim colour that stands for a bright one as a background, never black.
+int DimTwin(int bright) { return (bright & 7) == 0 ? 7 : bright & 7; }
+
+// How many cells of a frame show their bright lower block as its dim twin,
+// by the bright colour less 8.
+using ReplacedCounts = std::array<int, 8>;
+
+// Logs a palette entry `c` that was too dim to show and is raised to `shown`.
+void LogRaised(uint64_t version, int index, Rgb c, int shown) {
+  std::FILE* const log = DiagnosticLog();
+  if (log == nullptr) return;
+  std::fprintf(log, "half blocks: version %llu: entry %d (%02X%02X%02X) raised to colour %d\n",
+               static_cast<unsigned long long>(version), index, c.r, c.g, c.b, shown);
+}
+
+// Logs a frame's replaced backgrounds, a line for each colour that has any.
+void LogReplaced(uint64_t version, const ReplacedCounts& replaced) {
+  std::FILE* const log = DiagnosticLog();
+  if (log == nullptr) return;
+  for (int i = 0; i < 8; ++i) {
+    if (replaced[i] == 0) continue;
+    std::fprintf(log, "half blocks: version %llu: lower colour %d shown as %d in %d cells\n",
+                 static_cast<unsigned long long>(version), i + 8, DimTwin(i + 8), replaced[i]);
+  }
+}
+
+// The cell of a top and a bottom block, each a colour or -1 when dark. A
+// lower block shown as its dim twin is counted in `replaced`.
+DisplayCell CellOf(int top, int bottom, bool bright_backgrounds, ReplacedCounts& replaced) {
   if (top < 0 && bottom < 0) return DisplayCell{' ', 0, 0};
   if (bottom < 0 || top == bottom) {
     return DisplayCell{top == bottom ? kFullBlock : kUpperHalf, static_cast<TermColor>(top), 0};
@@ -32,7 +74,8 @@
   }
   // Both bright: the lower one's dim twin behind, never black, so that it
   // still shows.
-  const int dim = (bottom & 7) == 0 ? 7 : bottom & 7;
+  ++replaced[bottom & 7];
+  const int dim = DimTwin(bottom);
   return DisplayCell{kUpperHalf, static_cast<TermColor>(top), static_cast<TermColor>(dim)};
 }
 
@@ -52,8 +95,10 @@
     if (shown_[i] == 0) {
       auto raise = [](uint8_t v) { return static_cast<uint8_t>(0x55 + v * (0xFF - 0x55) / 0xFF); };
       shown_[i] = Nearest16(Rgb{raise(c.r), raise(c.g), raise(c.b)});
+      if (shown_[i] == 0) shown_[i] = 8;
+      // A black entry stays dark, so nothing of it is raised.
+      if (brightness_[i] >= 0) LogRaised(vga.version(), i, c, shown_[i]);
     }
-    if (shown_[i] == 0) shown_[i] = 8;
     // Text in black shows in the default grey.
     text_colours_[i] = static_cast<TermColor>(brightness_[i] < 0 ? 7 : shown_[i]);
   }
@@ -89,6 +134,7 @@
   // blocks are first read straight through, eight pixels at a time, to
   // find the blocks that hold anything else.
   std::array<std::array<uint32_t, kScreenColumns>, 2> lit{};  // per block, any pixel not 0
+  ReplacedCounts replaced{};
   for (int row = 0; row < kScreenRows; ++row) {
     for (int half = 0; half < 2; ++half) {
       auto& any = lit[static_cast<size_t>(half)];
@@ -112,9 +158,11 @@
       const size_t c = static_cast<size_t>(column);
       const int top = lit[0][c] != 0 ? block(column, row * 2) : -1;
       const int bottom = lit[1][c] != 0 ? block(column, row * 2 + 1) : -1;
-      cells[column] = CellOf(top, bottom, bright_backgrounds);
+      cells[column] = CellOf(top, bottom, bright_backgrounds, replaced);
     }
   }
+  // The picture alone: text may yet cover some of the cells counted.
+  LogReplaced(vga.version(), replaced);
   if (text != nullptr) OverlayGraphicsText(*text, text_colours_, 0, grid);
 }
 
